The configuration dialog tests are harder to read than what they check. The table of buttons and ways to close the dialog treats its archive entry specially, by name, in two places of the loop, so the table does not say what happens in that case. The test that changes each control mixes the simulated typing and clicking with its expectations, and plain button clicks are spelled out in full each time. Please restructure these tests so that each table entry is complete in itself and the expectations stand apart from the user input. Every check must stay as strict as now.

The clearest weakness is in the table test for the buttons, the logo and closing. The struct has an optional `close` function, described as running instead of a click on the control, and most of the loop body is generic. The archive row has no such function. Instead the loop compares `control.name` with `"archive"s` twice: once to install a `whileOpen` hook before the click, and once to call `QTest::qWait(0)` after it. The row carries only the remark that the dialog is closed in its box.

This means the archive row cannot be understood on its own. Its expected outcome is `"deleted|EnableMainControls|alive in the box|"`, and a reader has to find both name comparisons further down to learn where the words "alive in the box" come from and why the dialog is gone. The struct already has a place for behaviour that differs from a plain click, so the special case belongs there.

I therefore give the archive row its own function, which installs the hook, clicks the button and then waits once. The member is called `close` today, and that name no longer fits a function that includes a click on Archive, so I rename it to `act` and adjust its comment. The rows that already pass a lambda do so by position, so they need no change. The loop then has one decision left: run the row's function if it has one, and otherwise click the control with the row's name.

The order inside the archive case matters, and I keep it. The hook is installed after `w.Open()` and after the caption and position checks, because the row's function runs at the point where the click runs now. The harness clears `whileOpen` after the box has run it. Inside the box the dialog is closed first, then the event loop gets a turn, and only then does the hook record that the dialog is still alive. The final `QTest::qWait(0)` still follows the click, so the dialog can be deleted before `Outcome` looks at it.

Taking the archive row as an example, under the present code the click opens the box, the hook closes the dialog, `EnableMainControls` is recorded, then "alive in the box", and after the last wait the outcome starts with "deleted". With the row's own function the same calls run in the same sequence, so the expected string stays `"deleted|EnableMainControls|alive in the box|"`. For the save row nothing is supplied, so it still gets a left click and still expects `"No Changes To Save|shown"`.

The nested capture needs a moment's thought. The row's function takes `DialogWorld& w`, and the hook inside it captures `w` by reference. That reference is bound to the world created in the loop, and the hook runs during the click, while both the function and the world are alive. No lifetime problem arises that the present hook does not have.

The second weakness is the loop that changes every control. Its branches compute the expected text and send the keystrokes or the click in alternating lines, and the box branch also holds a rule about a different row: ticking `activateAtTime` empties `activation`. The input simulation takes most of the space, although the test is about the comparison that follows it.

I move the typing, ticking and list movement into a free function, `ChangeAsUser`, which takes the control and a reference to its text. It replaces that text with the value the control should hold afterwards and returns whether it did anything. I considered returning an optional string, but the loop already keeps its expectations in a map, so updating the entry in place is shorter and needs no further header. The rule about `activation` stays in the loop, because it describes how one row affects another and not how a user ticks a box.

For a field that holds "rsync", the present code expects "ézrsync": it puts the cursor at position 0, sends the accented letter and then `z`. The new function builds the same expectation and sends the same two keys. For a tick box whose text is "true" the expectation becomes "false" in both versions. The list case still reads the item above the current one before it sends the Up key, which is essential, since afterwards `currentIndex()` would already have moved.

One detail differs for controls that are skipped. The loop now looks up `expected[name]` before it knows whether the control is of interest, so a label or a button may get an empty entry in the map. That is harmless, because `expected` is built anew for each control and the loop continues with the next one before any comparison. A disabled line edit fails the first condition and matches neither of the other casts, so it is left alone as it is now.

The remaining repetition is small: clicking a control by name means writing `QTest::mouseClick(&w.Find(...), Qt::LeftButton)` for restore, save, exit and the table loop. A `Click` member beside `Find` covers those and the archive function too, and it still reports an unknown name through the exception that `Find` throws. The click on a box inside `ChangeAsUser` stays direct, because that code already has the widget. With the name comparisons gone, the directive for string literals in the namespace should have no use left, so I drop it.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the assertions keep their expected values: both row comparisons for each changed control, the status text after the save, the outcome after Exit, and the table's captions, positions and outcomes. I change none of those expressions, only the way the user's actions reach the dialog.

@@ -8,8 +8,6 @@
 
 namespace qz::test {
 namespace {
-
-using namespace std::string_literals;
 
 // The main window as the dialog sees it: its calls in order, in a list that outlives the dialog.
 struct FakeMainSide : MainWindowSide {
@@ -36,6 +34,7 @@
         if (T* control = dialog->findChild<T*>(QString::fromStdString(name))) return *control;
         throw std::runtime_error("no control " + name);
     }
+    void Click(const std::string& name) const { QTest::mouseClick(&Find(name), Qt::LeftButton); }
     // Every row's text, tick or choice, label, hint or heading by name: as in the view or as shown.
     std::map<std::string, std::string> Rows(bool shown) const {
         std::map<std::string, std::string> rows;
@@ -71,6 +70,28 @@
     return seen + (w.dialog->isVisible() ? "shown" : "hidden");
 }
 
+// Types into a field, ticks a box or goes up a list as the user does, and turns text from what the
+// control holds before into what it should hold after. False, with nothing done, for a disabled
+// field or any other control.
+bool ChangeAsUser(QWidget* control, std::string& text) {
+    if (auto* field = qobject_cast<QLineEdit*>(control); field && field->isEnabled()) {
+        text = "\xC3\xA9z" + text;   // typed text reaches the view as UTF-8
+        field->setCursorPosition(0); // where it stays while the user types
+        QKeyEvent accent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
+        QCoreApplication::sendEvent(field, &accent);
+        QTest::keyClick(field, 'z');
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        text = text == "true" ? "false" : "true";
+        QTest::mouseClick(box, Qt::LeftButton);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        text = list->itemText(list->currentIndex() - 1).toStdString();
+        QTest::keyClick(list, Qt::Key_Up);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Both fixed shutdowns on: every field but the lost link delay is live.
 TEST(ConfigDialog, EachControlChangesItsOwnPartAndShowsTheView) {
     DialogWorld w(IniFile().Set("Proc2", "rsync").Set("Del_On", 2).Set("Stop_On", 2).Set("RunOnTop", 2));
@@ -85,23 +106,8 @@
     for (QWidget* control : w.dialog->findChildren<QWidget*>()) {
         const std::string name = control->objectName().toStdString();
         auto expected = w.Rows(false);
-        if (auto* field = qobject_cast<QLineEdit*>(control); field && field->isEnabled()) {
-            expected[name] = "\xC3\xA9z" + expected[name]; // typed text reaches the view as UTF-8
-            field->setCursorPosition(0);                   // where it stays while the user types
-            QKeyEvent accent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                             QString::fromUtf8("\xC3\xA9"));
-            QCoreApplication::sendEvent(field, &accent);
-            QTest::keyClick(field, 'z');
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            expected[name] = expected[name] == "true" ? "false" : "true";
-            if (name == "activateAtTime") expected["activation"] = ""; // seconds are no time of day
-            QTest::mouseClick(box, Qt::LeftButton);
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            expected[name] = list->itemText(list->currentIndex() - 1).toStdString();
-            QTest::keyClick(list, Qt::Key_Up);
-        } else {
-            continue;
-        }
+        if (!ChangeAsUser(control, expected[name])) continue;
+        if (name == "activateAtTime") expected["activation"] = ""; // seconds are no time of day
         for (const auto& [row, text] : w.Rows(false)) // a tick may rename the next field
             if (row.ends_with("Label") || row.ends_with("Hint")) expected[row] = text;
         EXPECT_EQ(w.Rows(false), expected) << name;
@@ -126,21 +132,30 @@
     const QString picture = qEnvironmentVariable("QZ_PICTURE");
     EXPECT_TRUE(picture.isEmpty() || w.dialog->grab().save(picture));
     // Saved changes take effect at Exit; the status clears itself 2 seconds after the save.
-    QTest::mouseClick(&w.Find("restore"), Qt::LeftButton);
-    QTest::mouseClick(&w.Find("save"), Qt::LeftButton);
+    w.Click("restore");
+    w.Click("save");
     const QLabel& status = w.Find<QLabel>("status");
     EXPECT_EQ(status.text(), "Changes Saved - Click Exit To Activate The Changes");
     EXPECT_TRUE(QTest::qWaitFor([&] { return status.text().isEmpty(); }, 5000));
-    QTest::mouseClick(&w.Find("exit"), Qt::LeftButton);
+    w.Click("exit");
     EXPECT_EQ(Outcome(w), "|ResetProgram|EnableMainControls|stopped hidden");
 }
 
 TEST(ConfigDialog, ButtonsLeftToRightTheLogoAndClosingReachTheirHandlers) {
     const struct {
         const char *name, *caption, *outcome;
-        std::function<void(DialogWorld&)> close = {}; // instead of a click on the control
+        std::function<void(DialogWorld&)> act = {}; // instead of just a click on the control
     } controls[] = {
-        {"archive", "&Archive", "deleted|EnableMainControls|alive in the box|"}, // closed in its box
+        {"archive", "&Archive", "deleted|EnableMainControls|alive in the box|",
+         [](DialogWorld& w) { // the main window's count runs out while the box is open
+             w.host.whileOpen = [&w] {
+                 w.dialog->close();
+                 QTest::qWait(0);
+                 if (w.dialog) w.mainCalls.push_back("alive in the box");
+             };
+             w.Click("archive");
+             QTest::qWait(0); // deleted once its handlers are done
+         }},
         {"viewLog", "&View Log", "/Log/Quenzel.log||shown"},
         {"restore", "&Restore", "Defaults Restored - Click Save To Keep|shown"},
         {"save", "&Save", "No Changes To Save|shown"},
@@ -162,14 +177,7 @@
             EXPECT_LT(left, button.x()) << control.name;
             left = button.x();
         }
-        if (control.name == "archive"s) // the main window's count runs out while the box is open
-            w.host.whileOpen = [&w] {
-                w.dialog->close();
-                QTest::qWait(0);
-                if (w.dialog) w.mainCalls.push_back("alive in the box");
-            };
-        control.close ? control.close(w) : QTest::mouseClick(&w.Find(control.name), Qt::LeftButton);
-        if (control.name == "archive"s) QTest::qWait(0); // deleted once its handlers are done
+        control.act ? control.act(w) : w.Click(control.name);
         EXPECT_EQ(Outcome(w), control.outcome);
     }
 }
